The shared vertex ring tests only exercise a steady rhythm: in each frame at most one member stays idle, and every range is written on the engine's thread. `SharedVertexRing` promises more. A member idle for many frames, or a frame in which nobody writes, must still show the last contents, ranges may be written on any thread, and meshes can be shared again after their ring is let go of. Please cover these cases, and compare the bounds of the meshes written in a frame with their twins' bounds, so that a regression there is caught.

The fixture's `frame` helper drives a ring and its twins through one frame, and its only control over who writes is the `skip` parameter. The loop visits every member and continues past the single one whose number equals `skip`. A frame in which two members are idle, or all of them, cannot be expressed, so no test built on this helper can reach it.

The first test calls it with `number % (meshCount + 1)`, for `number` from 1 to twice `bufferRingSize`. With three members and three buffers, the six frames skip members 1, 2, none, 0, 1 and 2. No member is therefore ever idle for two frames in a row. The test that lets a ring go passes -1, so every member writes in each of its four frames.

That matters because idle members are the delicate part of a ring. The buffers take turns, so a member that writes nothing has to have its range refreshed in each buffer that still holds something older. The header describes a per-member count of stale buffers for this, and `end()` does the refreshing. A count that is off by one would probably survive a single idle frame and only show itself once the buffers have gone all the way round.

I therefore want `frame` to take the list of members that write. A list covers every combination, including the empty one, and the loop then needs no `continue`. The alternative is a second helper for idle frames beside the old one, but that would duplicate the begin, move, write and end sequence, and the two copies could drift apart.

The existing calls still mean "everyone but one", so a small static helper, `allBut`, turns the old skip number into a list. For a number that belongs to no member, such as 3 or -1, it returns all three members, which is exactly what the old comparison did. Both existing call sites then run the same frames as before, and none of their checks has to change.

The second gap is threading. The ring's header says that each member may write its range on any thread between `begin()` and `end()`, yet `frame` calls `writeUpload()` directly in its loop. I want an optional `onThreads` flag that starts one `std::thread` per writing member and joins them all before `ring.end()`. The join has to come first, because `end()` unlocks the memory that those threads write into. The flag defaults to false, so the present calls keep writing on the engine's thread.

A twin's `upload()` stays on the calling thread and may overlap with the members' threads. That is allowed, because the header of `MeshVertexAccess` says that a `writeUpload()` touches nothing another mesh's upload does. The moves themselves happen before the member's thread starts, so no thread reads a position while it is being set. The new include is `<thread>`; the test target probably links the platform's thread library through the test framework already, but that should be checked in the build.

The third gap is the bounds. The comment on the twin comparison names position, normal and texture coordinate, and nothing else. An upload also refreshes the mesh's bounding box and sphere radius, and a ring member takes a different route to that code than its twin does. If the route lost the bounds, the vertices would still be right and the mesh could be culled while in view. Comparing minimum, maximum and radius with the twin covers this.

I put that comparison at the end of `frame` and apply it only to the members that wrote. A member that has never uploaded may still carry the bounds its mesh was built with, while the ring may already have rewritten its range, and nothing promises that the two agree at that point. After both a member and its twin have written the same positions, their bounds have to match. The radius is compared with `EXPECT_FLOAT_EQ`, since its last bit is not what the test is about.

The new idle test runs five phases of four frames each, one frame more than the ring has buffers. Member 1 writes alone, then nobody writes, then members 0 and 2 write, then nobody again, and finally all three. Every second frame of a phase asks for threads. After each frame, all members must draw from one unlocked buffer and show what their twins show.

Take member 1 as an example. It writes in frames 1 to 4, so its vertex 0 ends at (4, 1, 0.5), and it then writes nothing until frame 17. In frames 5 to 16 each buffer of the ring comes round several times, and the vertex must read (4, 1, 0.5) in all of them. Under the present helper the closest case is frame 5 of the first test, where member 1 is idle once, keeps (4, 1, 0.5) for that frame and writes again in frame 6. The first phase also leaves members 0 and 2 idle before they have ever written in a frame, so the contents they had when the ring was made are checked as well.

I do not assert that a frame without writers moves on to another buffer. The header promises what is shown, not whether such a frame takes a turn, and a ring that kept its current buffer there would be just as correct. The check that the buffer changes stays in the first test, where every frame has writers.

The last gap is sharing again. The header says that a mesh whose ring has gone can be taken up as if it had never been shared, but the present test stops at `again.canShareUploads()` and never makes a second ring. The new test gathers the same members twice. In each round all members write once, then one member stays idle for a frame, and the ring goes out of scope. In round 1 member 1 is the idle one, so it must keep (10, 1, 0.5) while member 0 shows (11, 0, 0.5).

After each round the test checks that no member shares any more, that every vertex start is back at 0, and that the contents still match the twins. The second `gather` must again yield one ring of three members, which would fail if leftover bindings on the first mesh made its layout look different. Releasing a ring while one member has skipped the last frame is also new, and it pins down that what is handed back is what was last shown. The rings sit in an inner scope, so they are always destroyed before the fixture's accesses, as the header requires.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -65,21 +66,48 @@
         return pointers;
     }
 
-    // Member k and its twin move vertex 0; `skip` writes nothing this frame.
-    void frame(SharedVertexRing& ring, int number, int skip)
-    {
+    // Every member but `skip`; all of them when no member has that number.
+    static std::vector<int> allBut(int skip)
+    {
+        std::vector<int> writers;
+        for (int k = 0; k < meshCount; ++k)
+            if (k != skip)
+                writers.push_back(k);
+        return writers;
+    }
+
+    // Each member k of `writers` and its twin move vertex 0, and their meshes
+    // get the same bounds; the other members write nothing this frame. With
+    // `onThreads` each member writes its range on a thread of its own.
+    void frame(SharedVertexRing& ring, int number, const std::vector<int>& writers,
+               bool onThreads = false)
+    {
+        std::vector<std::thread> threads;
         ring.begin();
-        for (int k = 0; k < meshCount; ++k)
-        {
-            if (k == skip)
-                continue;
+        for (const int k : writers)
+        {
             const V moved(float(number), float(k), 0.5f);
             for (MeshVertexAccess* access : {members[k].get(), twins[k].get()})
                 access->setPosition(0, moved);
-            members[k]->writeUpload();
+            if (onThreads)
+                threads.emplace_back([this, k] { members[k]->writeUpload(); });
+            else
+                members[k]->writeUpload();
             twins[k]->upload();
         }
+        for (std::thread& thread : threads)
+            thread.join();
         ring.end();
+        for (const int k : writers)
+        {
+            const Ogre::AxisAlignedBox& box = meshes[k]->getBounds();
+            const Ogre::AxisAlignedBox& twinBox = twinMeshes[k]->getBounds();
+            EXPECT_EQ(box.getMinimum(), twinBox.getMinimum()) << "mesh " << k;
+            EXPECT_EQ(box.getMaximum(), twinBox.getMaximum()) << "mesh " << k;
+            EXPECT_FLOAT_EQ(meshes[k]->getBoundingSphereRadius(),
+                            twinMeshes[k]->getBoundingSphereRadius())
+                << "mesh " << k;
+        }
     }
 
     // Every vertex of member k as drawn: position, normal, texture coordinate.
@@ -108,6 +136,17 @@
             .get();
     }
 
+    // The members draw from one buffer, not left locked, what their twins draw.
+    void expectAllDrawnAsTwins() const
+    {
+        EXPECT_FALSE(drawnBuffer(0)->isLocked());
+        for (int k = 0; k < meshCount; ++k)
+        {
+            EXPECT_EQ(drawnBuffer(k), drawnBuffer(0)) << k;
+            expectDrawnAsTwin(k);
+        }
+    }
+
     headless::RenderSystemBuffers renderSystem;
     std::vector<Ogre::MeshPtr> meshes, twinMeshes;
     std::vector<std::unique_ptr<MeshVertexAccess>> members, twins;
@@ -136,7 +175,7 @@
     for (int number = 1; number <= 2 * int(MeshVertexAccess::bufferRingSize); ++number)
     {
         SCOPED_TRACE("frame " + std::to_string(number));
-        frame(ring, number, number % (meshCount + 1));
+        frame(ring, number, allBut(number % (meshCount + 1)));
         turns.push_back(drawnBuffer(0));
         EXPECT_NE(turns.back(), turns[number - 1]);
         EXPECT_FALSE(turns.back()->isLocked());
@@ -156,6 +195,25 @@
     twins[1]->upload();
     for (int k = 0; k < meshCount; ++k)
         expectDrawnAsTwin(k);
+}
+
+// Members that write nothing for more frames than the ring has buffers, and
+// frames in which none writes: each member shows what it showed last in
+// whichever buffer is drawn from, and later writes again, on the engine's
+// thread or on others.
+TEST_F(SharedVertexRingTest, IdleMembersShowTheirLastWriteInEveryBuffer)
+{
+    SharedVertexRing ring(memberPointers());
+    const std::vector<std::vector<int>> phases{{1}, {}, {0, 2}, {}, {0, 1, 2}};
+    int number = 0;
+    for (const std::vector<int>& writers : phases)
+        for (std::size_t turn = 0; turn <= MeshVertexAccess::bufferRingSize; ++turn)
+        {
+            ++number;
+            SCOPED_TRACE("frame " + std::to_string(number));
+            frame(ring, number, writers, turn % 2 == 1);
+            expectAllDrawnAsTwins();
+        }
 }
 
 // Only accesses of the render system's small buffers with one layout share,
@@ -188,7 +246,7 @@
     {
         SharedVertexRing ring(memberPointers());
         for (int number = 1; number <= 4; ++number)
-            frame(ring, number, -1);
+            frame(ring, number, allBut(-1));
     }
     for (int k = 0; k < meshCount; ++k)
     {
@@ -205,4 +263,30 @@
         EXPECT_TRUE(again.canShareUploads()) << k;
     }
 }
+
+// Meshes whose ring was let go of share a new one as they shared the first,
+// and a member idle in a ring's last frame keeps what it showed.
+TEST_F(SharedVertexRingTest, MeshesShareAgainAfterTheirRingIsLetGoOf)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const std::vector<std::unique_ptr<SharedVertexRing>> rings =
+                SharedVertexRing::gather(memberPointers());
+            ASSERT_EQ(rings.size(), 1u);
+            EXPECT_EQ(rings.front()->memberCount(), std::size_t(meshCount));
+            expectAllDrawnAsTwins();
+            frame(*rings.front(), 10 * round, allBut(-1));
+            frame(*rings.front(), 10 * round + 1, allBut(round));
+            expectAllDrawnAsTwins();
+        }
+        for (int k = 0; k < meshCount; ++k)
+        {
+            EXPECT_FALSE(members[k]->sharesUploads()) << k;
+            EXPECT_EQ(meshes[k]->sharedVertexData->vertexStart, 0u) << k;
+            expectDrawnAsTwin(k);
+        }
+    }
+}
 } // namespace
